Shifting a sagittal or frontal slice along planning z moves the raw CT image and the outlines, but the contrast, painted, MR and PET images stay behind, so they no longer line up. Every image the slice holds should move with the raw one.

For sagittal and frontal slices, PosunutiRezuVeSmeruZ calls MoveExtent on CTMaticeRaw alone and then subtracts shift from the X or Y of every outline point. The comment above the function says the same: only the raw matrix extent and the outline points move. A slice can also hold CTMaticeAHE, CTMaticePaint, NMRMatice and PETMatice, each with its own millimetre extent, and those extents keep their old position. After a shift, an MR or PET image therefore lies off the CT and off the outlines by exactly shift. It also affects more than drawing, because GetMMRect returns the MR, PET or painted extent when the CT is not wanted in the combination.

I want one helper that applies the same offset to all five matrices, and both plane cases should call it with the offsets they already use for the raw matrix. Copying the raw extent into the other matrices would be wrong, because an MR or PET image may cover a different rectangle, and only its position should change. Listing the matrices inside each case would work too, but the two lists could drift apart. I include the contrast matrix because it shows the same anatomy as the raw one and would otherwise be displaced from the outlines.

Take a sagittal slice whose raw and MR extents both run from Left 0 to Right 200, with an outline point at X 50, and a shift of 5. Today the raw extent becomes -5 to 195 and the point moves to 45, while the MR extent stays at 0 to 200. With the change the MR extent also becomes -5 to 195. On a frontal slice with a PET extent of Bottom 0 and Top 100, a shift of 2 now gives -2 and 98, where today it stays at 0 and 100.

MoveExtent already ignores a null pointer, so a slice with only a raw matrix gets the same result as before. The check for a missing raw matrix still runs before any extent moves, so a slice that has only an MR image still throws and stays unchanged. Tests should cover both planes with matrices of differing extents, check that each one moves by -shift on the right axis with its width and height kept, and confirm that the throw leaves an MR extent untouched.

@@ -47,6 +47,15 @@
   m->SetMMRect(e);
 }
 
+// The extents of all the slice's matrices moved by the same (dx, dy). Each matrix keeps its own
+// width and height, and absent ones are skipped.
+void MoveAllExtents(const TCTRez& s, double dx, double dy) {
+  for (TCTMaticeObjekt* m : {s.CTMaticeRaw.get(), s.CTMaticeAHE.get(), s.CTMaticePaint.get(), s.NMRMatice.get(),
+                             s.PETMatice.get()}) {
+    MoveExtent(m, dx, dy);
+  }
+}
+
 TCTMaticeObjekt* NmrPetOrPaint(const TCTRez& s, TTypCTMatice TCTM) {
   switch (TCTM) {
     case CTM_Paint: return s.CTMaticePaint.get();
@@ -59,8 +68,9 @@
 }  // namespace
 
 // Transverse and oblique slices only change their plane coordinate (12 shifted by 2 becomes 10).
-// Sagittal and frontal slices move only the raw matrix extent and the outline points, on the axis
-// that carries planning z. Portfilm is left alone.
+// Sagittal and frontal slices move the extent of every matrix they hold and the outline points, on
+// the axis that carries planning z, so the images and outlines stay aligned. Only the raw matrix is
+// required. Portfilm is left alone.
 void TCTRez::PosunutiRezuVeSmeruZ(double shift) {
   switch (IdentifikaceRezu.Rovina) {
     case transverzalni:
@@ -69,14 +79,14 @@
       // The throw comes before anything is moved, so a slice without a raw matrix is left
       // unchanged.
       if (!CTMaticeRaw) throw EVemraError("CTMaticeRaw=nil");
-      MoveExtent(CTMaticeRaw.get(), -shift, 0);
+      MoveAllExtents(*this, -shift, 0);
       ForEachCurve(*this, [shift](ArrayOfRPoints& c) {
         for (TPointR& p : c) p.X -= shift;
       });
       break;
     case frontalni:  // the vertical axis of a frontal slice runs against planning z
       if (!CTMaticeRaw) throw EVemraError("CTMaticeRaw=nil");
-      MoveExtent(CTMaticeRaw.get(), 0, -shift);
+      MoveAllExtents(*this, 0, -shift);
       ForEachCurve(*this, [shift](ArrayOfRPoints& c) {
         for (TPointR& p : c) p.Y -= shift;
       });
